Loading a travel table first turns the entire document into a JSON value tree and only then copies the five fields out of it. For a grid of times, each number is therefore held twice during loading, and values under unknown keys are kept in memory although nothing uses them. Loading should put the numbers into the table as the text is parsed, without a document tree in between. What callers see must stay as it is: the same tables, the same error texts, and the same choice of error when a document has several faults.

Today `parse_json` calls `json::parse` with the `watch_keys` callback and gets back `doc`, a complete tree of `json` values. `from_json` then collects five pointers into that tree, and `from_values` passes them to `read_name`, `read_axis` and `read_grid`, which copy everything into a `TravelTable`. The tree stays alive until `parse_json` returns, so at the end of the conversion the tree and the finished table exist together.

This is wasteful for the data at hand. Nearly all of a table is two grids of numbers, and each number becomes a tagged `json` element inside a row array before it becomes a `double`. The callback is also invoked for the events of the whole document, although it only looks at keys at depth 1. The engine loads a primary and a secondary table, so this cost is probably paid twice at start-up.

The library already offers the right tool. `json::sax_parse` runs the same parser over the same text, but reports events to a receiver instead of building a tree. I write that receiver as `TableReader`, derived from `json::json_sax_t`, and let it append numbers directly to the vectors of its `TravelTable`. Values under unknown keys pass through it without being stored.

I also consider keeping the callback and returning false for each finished grid row, so that the tree never grows large. That still builds a `json` array per row, and it splits the conversion between the callback and the later readers. With the event receiver, there is one place that decides whether a value fits, and the three reader functions go away.

The delicate part is which error wins. At present a syntax error beats everything, then comes a repeated top-level key, then a missing field, then the first field of the wrong type in the order of `kFields`. A receiver sees events in document order, so it must not stop at the first misfit it meets. `TableReader` therefore records one `TravelError` per field and lets the parser continue to the end of the text. Only `parse_error` returns false and stops the parse.

The type check becomes a comparison with a small table, `kNesting`, which says how many arrays each field nests: none for the name, one for an axis and two for a grid. While `depth` is at most that number, the value must be an array. Beyond it, the value must be a string for the name and a number for the other fields. That reproduces the three expectations in the current messages: "a sequence", "a string" and "f64".

Once a field has an error, `accept` refuses the rest of that field. This matters for safety as well as for the message. A number reaches `grid().back()` only if the arrays around it were accepted, so a row always exists by then. In the same way, a name given as an array is refused at the opening bracket, and the strings inside it can no longer overwrite `table.name`.

For a concrete case, I take a document with name "t", depths [0, 10], distances [0, 50], P rows [0, 9] and [1, 8], and S rows [0, "x"] and [2, 14]. The present code builds 22 `json` values for it, counting the containers, and then `read_grid` fails with `s_times_s: invalid type: string "x", expected f64`. With the receiver, the string arrives at depth 3 in field 4, where a number is wanted. The same text is stored in `errors[4]`, the second S row is skipped, and the message is returned after the parse.

A second case shows the ordering. Suppose a complete object lists `depths_km` as "a" first and `name` as 3 afterwards. `from_values` reads `name` first today, so the answer is ``name: invalid type: integer `3`, expected a string``. The receiver notes the `depths_km` fault first, but `from_reader` walks `errors` in field order and returns the one for `name`. If the same text is cut off before its closing brace, both versions report the syntax error instead.

The outermost value needs its own treatment, because it may be an object, an array of five values or something invalid. I keep it in `root`, where a container is stored empty and a scalar with its value, so `describe` can still name it in the message. For the array form, `count` numbers the elements and selects the field. Further elements are counted but not stored, so the two "invalid length" messages keep their figures.

Keys need care at two depths. Only keys at depth 1 go into `seen` and select `field`, which matches the depth test in `watch_keys`. A key called `name` inside an unknown object must not be taken for the real one, and it is not, because `key` returns early at any other depth. The test for an object next to `duplicate` can go, since a key at depth 1 can only belong to an outermost object.

The syntax messages should not move either. The tree-building parse throws the exception that the parser creates, while `sax_parse` hands such an exception to `parse_error`. I store its `what()` text and leave the removal of the library's tag in `parse_json` as it stands. A number too large for a `double` should take the same route, because the parser treats it as a parse failure.

One thing is lost: `v.size()` gave an exact `reserve` for each vector, and text events carry no element count. For grid rows I reserve the length of the previous row, since rows normally have equal length. I do not use the length of `distances_km`, because a malformed file with a long axis and very many empty rows would then reserve far more than it contains. With the previous row as the guide, the reserved space stays in proportion to the numbers actually read. The axes and the first row grow normally and may keep some spare capacity.

Tests should pin down the precedence above all: a wrong type followed by a syntax error, a repeated key together with a missing field, and two badly typed fields listed in reverse order. They should also cover the array form with four, five and six elements, a nested unknown object that reuses a field name, and a grid that stands before its axes in the text. Existing checks on messages and loaded values must hold unchanged, as neither the interface nor any result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Loads a travel-time table from JSON and answers lookups on it in both directions. Loading runs
- * in stages: read the whole file, parse the text while watching for repeated keys, convert the
- * five fields, then reject empty axes. The first stage to fail supplies the error. Lookups find
+ * in stages: read the whole file, parse the text straight into a table, report bad keys and types
+ * noted on the way, reject empty axes. The first stage to fail supplies the error. Lookups find
  * the surrounding grid lines with `bracket`; the forward one blends four cells, while the inverse
  * one scans a single row. Missing cells and out-of-range questions yield an empty optional, which
  * lets the caller try another source.
@@ -72,7 +72,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Converting the JSON value
+// Converting the JSON text
 // ---------------------------------------------------------------------------
 
 // How a value that has the wrong kind is named in messages.
@@ -100,98 +100,125 @@
   }
 }
 
-// The bare `unexpected` converts to an `expected` of whatever value type the caller returns, so
-// one helper serves all the readers.
-std::unexpected<TravelError> wrong_kind(std::string_view field, const json& v, std::string_view expected) {
-  return std::unexpected(
-      TravelError::json(fmt::format("{}: invalid type: {}, expected {}", field, describe(v), expected)));
-}
-
-std::expected<std::string, TravelError> read_name(const json& v) {
-  if (!v.is_string()) return wrong_kind("name", v, "a string");
-  return v.get<std::string>();
-}
-
-// Also reads each grid row, with the grid's field name passed through: `[[0, "x"]]` under
-// p_times_s reports `p_times_s: invalid type: string "x", expected f64`. Integers are accepted and
-// converted; null is not.
-std::expected<std::vector<double>, TravelError> read_axis(std::string_view field, const json& v) {
-  if (!v.is_array()) return wrong_kind(field, v, "a sequence");
-  std::vector<double> out;
-  out.reserve(v.size());
-  for (const json& x : v) {
-    if (!x.is_number()) return wrong_kind(field, x, "f64");
-    out.push_back(x.get<double>());
-  }
-  return out;
-}
-
-// Row count and row widths are not compared with the axes here; `cell` and distance_for_time cope
-// with any mismatch.
-std::expected<std::vector<std::vector<double>>, TravelError> read_grid(std::string_view field, const json& v) {
-  if (!v.is_array()) return wrong_kind(field, v, "a sequence");
-  std::vector<std::vector<double>> out;
-  out.reserve(v.size());
-  for (const json& row : v) {
-    auto r = read_axis(field, row);
-    if (!r) return std::unexpected(std::move(r.error()));
-    out.push_back(std::move(*r));
-  }
-  return out;
-}
-
-// The order matters: from_values reads by these indices, and the array form of a document must
-// list its values in the same sequence.
+TravelError wrong_kind(std::string_view field, const json& v, std::string_view expected) {
+  return TravelError::json(fmt::format("{}: invalid type: {}, expected {}", field, describe(v), expected));
+}
+
+// How deep each field nests arrays: none for the name, one for an axis, two for a grid. Row count
+// and row widths are not compared with the axes; `cell` and distance_for_time cope with a mismatch.
+constexpr int kNesting[5] = {0, 1, 1, 2, 2};
+
+// The order matters: TableReader stores values by these indices, and the array form of a document
+// must list its values in the same sequence.
 constexpr const char* kFields[5] = {"name", "depths_km", "distances_km", "p_times_s", "s_times_s"};
 
-// The five values in field order, from either the object or the array form.
-std::expected<TravelTable, TravelError> from_values(const json* const (&values)[5]) {
-  // Fields are converted in order and the first bad one ends the work, so a document with several
-  // faults reports just one.
-  TravelTable t;
-  auto name = read_name(*values[0]);
-  if (!name) return std::unexpected(name.error());
-  t.name = std::move(*name);
-  auto depths = read_axis(kFields[1], *values[1]);
-  if (!depths) return std::unexpected(depths.error());
-  t.depths_km = std::move(*depths);
-  auto distances = read_axis(kFields[2], *values[2]);
-  if (!distances) return std::unexpected(distances.error());
-  t.distances_km = std::move(*distances);
-  auto p = read_grid(kFields[3], *values[3]);
-  if (!p) return std::unexpected(p.error());
-  t.p_times_s = std::move(*p);
-  auto s = read_grid(kFields[4], *values[4]);
-  if (!s) return std::unexpected(s.error());
-  t.s_times_s = std::move(*s);
-  return t;
-}
-
-// The pointers refer into `doc`, which must outlive the call to from_values; that function copies
-// what it needs. Unknown keys are ignored, and a missing field is reported before any field's type
-// is looked at.
-std::expected<TravelTable, TravelError> from_json(const json& doc) {
-  const json* values[5] = {};
-  if (doc.is_object()) {
+// Receives the parser's events and puts each value straight into the table, so no tree of the
+// document is built. A value of the wrong kind is noted for its field and parsing goes on, because
+// a later syntax error takes precedence over it.
+struct TableReader final : json::json_sax_t {
+  TravelTable table;
+  json root;              // the outermost value; a container is kept empty
+  int depth = 0;          // containers open around the next value
+  std::size_t field = 0;  // index into kFields, or past its end inside an ignored value
+  std::size_t count = 0;  // elements of an outermost array
+  // Keys of an outermost object, and the first of them to repeat.
+  std::set<std::string, std::less<>> seen;
+  std::optional<std::string> duplicate;
+  std::optional<TravelError> errors[5];  // the first misfit in each field
+  std::string syntax_error;
+
+  // Whether a value of this kind belongs at the current place in the table. `[[0, "x"]]` under
+  // p_times_s notes `p_times_s: invalid type: string "x", expected f64`.
+  template <class V>
+  bool accept(json::value_t kind, const V& v) {
+    if (depth == 0) root = json(v);
+    if (depth == 1 && root.is_array()) field = count++;
+    if (depth == 0 || field >= 5 || errors[field]) return false;
+    const bool outer = depth <= kNesting[field];
+    const auto leaf = field == 0 ? json::value_t::string : json::value_t::number_float;
+    if (kind == (outer ? json::value_t::array : leaf)) return true;
+    errors[field] = wrong_kind(kFields[field], json(v), outer ? "a sequence" : field == 0 ? "a string" : "f64");
+    return false;
+  }
+
+  std::vector<std::vector<double>>& grid() { return field == 3 ? table.p_times_s : table.s_times_s; }
+
+  // Integers are accepted and converted.
+  template <class N>
+  bool number(N v) {
+    if (accept(json::value_t::number_float, v)) {
+      auto& out = field == 1 ? table.depths_km : field == 2 ? table.distances_km : grid().back();
+      out.push_back(static_cast<double>(v));
+    }
+    return true;
+  }
+
+  // No field takes null or a boolean, so `accept` is false and parsing goes on.
+  bool null() override { return !accept(json::value_t::null, nullptr); }
+  bool boolean(bool v) override { return !accept(json::value_t::boolean, v); }
+  bool number_integer(json::number_integer_t v) override { return number(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return number(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return number(v); }
+  bool binary(json::binary_t&) override { return true; }  // does not occur in JSON text
+  bool string(json::string_t& v) override {
+    if (accept(json::value_t::string, v)) table.name = std::move(v);
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // An accepted array at depth 2 is a grid row, most likely as long as the one before it.
+    if (accept(json::value_t::array, json::value_t::array) && depth == 2) {
+      const std::size_t width = grid().empty() ? 0 : grid().back().size();
+      grid().emplace_back().reserve(width);
+    }
+    ++depth;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    accept(json::value_t::object, json::value_t::object);
+    ++depth;
+    return true;
+  }
+  bool end_array() override { return depth-- > 0; }
+  bool end_object() override { return depth-- > 0; }
+  bool key(json::string_t& k) override {
+    // Depth 1 means keys of the outermost object; repeats inside nested objects are not tracked.
+    if (depth != 1) return true;
+    if (!seen.insert(k).second && !duplicate) duplicate = k;
+    field = 0;
+    while (field < 5 && k != kFields[field]) ++field;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    syntax_error = e.what();
+    return false;
+  }
+};
+
+// Takes the table out of a reader whose text has parsed. Unknown keys are ignored, and a missing
+// field is reported before any field's type is looked at.
+std::expected<TravelTable, TravelError> from_reader(TableReader&& doc) {
+  if (doc.root.is_object()) {
     for (int i = 0; i < 5; ++i) {
-      const auto it = doc.find(kFields[i]);
-      if (it == doc.end()) {
+      if (!doc.seen.contains(kFields[i])) {
         return std::unexpected(TravelError::json(fmt::format("missing field `{}`", kFields[i])));
       }
-      values[i] = &*it;
-    }
-  } else if (doc.is_array()) {
-    if (doc.size() != 5) {
+    }
+  } else if (doc.root.is_array()) {
+    if (doc.count != 5) {
       return std::unexpected(TravelError::json(
-          doc.size() < 5 ? fmt::format("invalid length {}, expected struct TravelTable with 5 elements", doc.size())
-                         : fmt::format("invalid length {}, expected fewer elements in array", doc.size())));
-    }
-    for (int i = 0; i < 5; ++i) values[i] = &doc[static_cast<std::size_t>(i)];
+          doc.count < 5 ? fmt::format("invalid length {}, expected struct TravelTable with 5 elements", doc.count)
+                        : fmt::format("invalid length {}, expected fewer elements in array", doc.count)));
+    }
   } else {
     return std::unexpected(
-        TravelError::json(fmt::format("invalid type: {}, expected struct TravelTable", describe(doc))));
-  }
-  return from_values(values);
+        TravelError::json(fmt::format("invalid type: {}, expected struct TravelTable", describe(doc.root))));
+  }
+  // In field order, whatever the order in the text, so a document with several faults reports just
+  // one.
+  for (auto& error : doc.errors) {
+    if (error) return std::unexpected(std::move(*error));
+  }
+  return std::move(doc.table);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,24 +263,9 @@
 }  // namespace
 
 std::expected<TravelTable, TravelError> TravelTable::parse_json(std::string_view text) {
-  // A repeated top-level key is an error; nlohmann would keep the last value.
-  std::set<std::string, std::less<>> seen;
-  std::optional<std::string> duplicate;
-  const json::parser_callback_t watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Depth 1 means keys of the outermost object; repeats inside nested objects are not tracked.
-    // Only the first repeated key is remembered for the message.
-    if (event == json::parse_event_t::key && depth == 1 && !duplicate) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second) duplicate = key;
-    }
-    // Returning false would make the parser discard the element.
-    return true;
-  };
-  json doc;
-  try {
-    doc = json::parse(text, watch_keys, /*allow_exceptions=*/true);
-  } catch (const json::exception& e) {
-    std::string_view what = e.what();
+  TableReader reader;
+  if (!json::sax_parse(text, &reader)) {
+    std::string_view what = reader.syntax_error;
     // Drop nlohmann's "[json.exception.parse_error.101] " tag.
     if (const auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string_view::npos) {
       what.remove_prefix(close + 2);
@@ -261,10 +273,10 @@
     return std::unexpected(TravelError::json(std::string(what)));
   }
   // Checked after parsing has succeeded, so a syntax error takes precedence over a repeated key.
-  if (duplicate && doc.is_object()) {
-    return std::unexpected(TravelError::json(fmt::format("duplicate field `{}`", *duplicate)));
-  }
-  auto table = from_json(doc);
+  if (reader.duplicate) {
+    return std::unexpected(TravelError::json(fmt::format("duplicate field `{}`", *reader.duplicate)));
+  }
+  auto table = from_reader(std::move(reader));
   if (!table) return table;
   // Comes after conversion, so a wrongly typed grid is reported as a JSON error even when an axis
   // is also empty.
